The input dialog's wait on an open but silent stdin is only tested for a run that is abandoned. Nothing checks the ordinary outcome, where the user's line turns up while the dialog is already waiting, perhaps in several pieces and with the next line right behind it. That is how a terminal or a slow pipe behaves, so a mistake there would cut or lose a user's answer. Please cover it: the waiting dialog should take the whole line once its end has arrived, with its UTF-8 intact, and the next dialog should get the following line.

AnAbandonedRunLeavesTheWaitingDialog is where a Console meets a pipe whose write end stays open. It counts calls of whileWaiting, makes the run fail on the third one, and then expects input to return false with text still "old". Nothing is ever written to that pipe, so the test proves how the wait is broken off. It says nothing about how the wait ends when an answer does come.

The successful wait deserves its own case because it rests on more state. The header of Console describes readLine as returning one line without its line end, and pending_ as input that is read but not yet taken. A line that arrives in two pieces has to be held between two waits, and a read that brings in more than one line has to keep the remainder for the next dialog. Programs run with their whole stdin supplied at the start probably never make the console wait in the middle of a line, so they are a poor way to reach this.

I therefore drive Console directly and use whileWaiting as the clock, as the abandoned run already does. The alternative is a second thread or a child process that writes after a delay, but that brings sleeps and a race between writer and reader. Writing from inside the callback is deterministic: the second piece cannot exist before the second wait, whatever the machine's load. It also needs nothing new from the program, since whileWaiting is a public member and the input descriptor is a constructor argument.

The example input is chosen so that both pieces matter. The first wait sends "caf" and the byte C3, the second sends A9, a newline, "next" and another newline. C3 A9 is the UTF-8 form of one character, which is E9 in Windows-1252, so the first call has to return true with text equal to "caf" plus E9. A console that handed over the first piece as a line, or converted each piece on its own, would give a different text. The second call has to return true with "next", although no further byte is sent for it.

In the abandoned run the values stay as they are: three waits, a false result, "old" in text, and the Floating Point Error box on err. In the new case I expect at least two waits and not an exact number. The header promises that whileWaiting runs while the console waits for a line, but it does not say whether it also runs before a line that is already pending. The lower bound is what the order of the writes guarantees. I also expect err to stay empty, because no message box is involved.

A regression here would most naturally show up as a dialog that waits forever, and a hanging test is a bad report. So the callback makes the run fail on its tenth wait. The abandoned run already establishes that a failed run leaves the dialog, so a lost line ends in failed expectations. A working console should not come near ten waits, because both lines are in the pipe after the second one.

Two tests now need the same pipe, so I move its ownership into a small struct, InputPipe, that closes both ends in its destructor and has a send function that checks that every byte was written. Opening stays in the test body, because ASSERT_EQ has to return from the test when pipe fails, and it cannot do that from a constructor. Each test declares the struct before its Console, so the descriptors are closed after the console is gone. Copying is deleted, since a copy would close the same descriptors twice.

The comment that introduces the shared program speaks of one Console used directly. With a second one that wording becomes false, so it changes to a Console on a pipe. I leave the end of input out of the new case: the header says that the old value is kept there, but it does not say what input returns, and this case is about lines that do arrive.

@@ -14,7 +14,7 @@
 namespace corvane::testing {
 namespace {
 
-// Runs programs that ask for input, and one Console directly, to settle where an answer comes
+// Runs programs that ask for input, and a Console on a pipe, to settle where an answer comes
 // from. A fitting script action comes first; otherwise the input dialog reads stdin and a message
 // box takes its default button. This shared program asks for a number, a Yes/No box and a name, in
 // that order, so its three printed lines show which source served which question.
@@ -98,16 +98,29 @@
             "message box: A: q\nmessage box: B: y\nmessage box: C: o\nmessage box: D: r\nmessage box: E: e\n");
 }
 
+// The pipe a Console reads its lines from. The write end stays open as long as the object lives,
+// so reading meets neither data nor an end of file until a test sends something.
+struct InputPipe {
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    for (int end : ends) close(end);
+  }
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  int ends[2] = {-1, -1};
+};
+
 // A run abandoned while the input dialog waits leaves the dialog at once.
 TEST(Input, AnAbandonedRunLeavesTheWaitingDialog) {
-  // Nothing is written to the pipe and its write end stays open, so reading would meet neither
-  // data nor an end of file.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  InputPipe stdinPipe;  // nothing is sent
+  ASSERT_EQ(pipe(stdinPipe.ends), 0);
   auto image = std::make_unique<ProgramImage>();
   auto m = std::make_unique<MachineState>(*image);
   std::ostringstream out, err;
-  shell::Console console(nullptr, out, err, pipeEnds[0]);
+  shell::Console console(nullptr, out, err, stdinPipe.ends[0]);
   m->attachBoxes(&console.boxes());
   int waits = 0;
   console.whileWaiting = [&] {
@@ -120,8 +133,31 @@
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(text, "old");
   EXPECT_EQ(err.str(), "message box: Corvane: Floating Point Error\n");
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+// A line that comes in pieces while the dialog waits is taken whole, and only up to its end.
+TEST(Input, ALineArrivingInPiecesAnswersTheWaitingDialog) {
+  InputPipe stdinPipe;
+  ASSERT_EQ(pipe(stdinPipe.ends), 0);
+  auto image = std::make_unique<ProgramImage>();
+  auto m = std::make_unique<MachineState>(*image);
+  std::ostringstream out, err;
+  shell::Console console(nullptr, out, err, stdinPipe.ends[0]);
+  int waits = 0;
+  console.whileWaiting = [&] {
+    // The first piece stops between the two bytes of one UTF-8 character.
+    if (++waits == 1) stdinPipe.send("caf\xC3");
+    if (waits == 2) stdinPipe.send("\xA9\nnext\n");
+    if (waits == 10) m->floatingPointError();  // a lost line fails the test, it does not hang it
+  };
+  std::string text = "old";
+  EXPECT_TRUE(console.input(*m, "prompt", &text, 10));
+  EXPECT_EQ(text, "caf\xE9");
+  EXPECT_GE(waits, 2);
+  // The line that came along with the second piece is kept for the next dialog.
+  EXPECT_TRUE(console.input(*m, "prompt", &text, 10));
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
